Primitive spells out the fill attributes separately for the circle it writes for a dot and for the path it writes for other kinds, although the stroke attributes are already shared. State a primitive's fill and stroke attributes in one place so the two forms cannot drift apart. The SVG text must stay identical.

Primitive builds a string called stroke once and inserts it into both the circle element and the path element. The fill does not get the same treatment: each branch writes the fill attribute from Colour(p.fill) and then appends Opacity("fill", p.fill). The two copies are the same today, but a change to how a fill is written has to be made twice, and missing one would make dots look different from the other primitives.

In both elements the fill attributes come directly before the stroke attributes, with nothing between them. I can therefore extend the existing string to cover both and call it paint, so each branch inserts one value. A second string for the fill alone would also remove the duplication, but both branches would then have to combine the two strings in the same order. A helper function that takes a name and a colour does not fit the stroke well, because stroke-width sits between the stroke colour and its opacity, and the output has to keep that order.

The detail to watch is the punctuation where the pieces join. At present the literal after the radius or the path data closes that attribute and also opens the fill. With paint starting with a space, each branch only closes its own quote. Take a dot for which Number(p.radius) gives 3.0, Colour(p.fill) gives #ff0000 and Opacity("fill", p.fill) gives an empty string. The present lines write r="3.0" fill="#ff0000" followed by the stroke attributes, and the new lines write exactly the same. If the opacity call returns fill-opacity="0.50" with its leading space, that text still lands between the fill and the stroke.

The path keeps stroke-linejoin="round" after the shared text, and the circle still goes without it, so that attribute stays out of paint. A dashed primitive keeps its stroke-dasharray at the end of the shared part. A useful test compares the complete element text for one dot and one dashed path, each with a translucent fill, because that pins down the spacing and the attribute order. TsFrameSvg keeps its signature, so its callers need no change.

@@ -93,14 +93,15 @@
 
 void Primitive(std::ostringstream& svg, const TsFrame& frame, const TsPrimitive& p) {
   const TsPoint2* q = &frame.points[p.first];
-  // The stroke attributes are built once and shared by both the circle form and the path form.
-  const std::string stroke = " stroke=\"" + Colour(p.stroke) + "\" stroke-width=\"" +
-                             Number(p.width) + "\"" + Opacity("stroke", p.stroke) +
-                             (p.dashed ? " stroke-dasharray=\"5 3\"" : "");
+  // The fill and stroke attributes are built once and shared by both the circle form and the path
+  // form. The text starts with a space, so it follows directly on a closed attribute.
+  const std::string paint = " fill=\"" + Colour(p.fill) + "\"" + Opacity("fill", p.fill) +
+                            " stroke=\"" + Colour(p.stroke) + "\" stroke-width=\"" +
+                            Number(p.width) + "\"" + Opacity("stroke", p.stroke) +
+                            (p.dashed ? " stroke-dasharray=\"5 3\"" : "");
   if (p.kind == TsPrimitiveKind::dot) {
     svg << "<circle cx=\"" << Number(q[0].x) << "\" cy=\"" << Number(q[0].y) << "\" r=\""
-        << Number(p.radius) << "\" fill=\"" << Colour(p.fill) << "\"" << Opacity("fill", p.fill)
-        << stroke << "/>";
+        << Number(p.radius) << "\"" << paint << "/>";
     return;
   }
   std::string d;
@@ -112,8 +113,7 @@
   }
   // Only faces are closed back to their first point.
   if (p.kind == TsPrimitiveKind::polygon) d += "Z";
-  svg << "<path d=\"" << d << "\" fill=\"" << Colour(p.fill) << "\"" << Opacity("fill", p.fill)
-      << stroke << " stroke-linejoin=\"round\"/>";
+  svg << "<path d=\"" << d << "\"" << paint << " stroke-linejoin=\"round\"/>";
 }
 
 }  // namespace
